`zrvnzao` accepts fewer spellings of a call than the automation interface does. Clients create an object by its ProgID, versioned or not, and may call a method by its dispatch id, but the command line matches methods by name only and expects the object's short name. A call therefore has to be translated by hand before it can be tried in a shell. Accept `ZrvnZAO.AppManager` and `ZrvnZAO.AppManager.1` wherever `AppManager` works, likewise for the other objects, and accept a dispatch id in place of a method name. Whichever spelling is used, callers must still receive the short object name and the method name.

The automation objects have two public ways in. A client creates one through `ZaoCreateObject` with a ProgID, versioned or not, and then calls it either by name with `Invoke` or by number with `InvokeById`. The command line covers only part of that. It copies `args[0]` into `line.object` unchanged, hands the text to `ZaoMethodNames`, and compares `line.method` with nothing but `m.name`. The `dispId` held by every table entry is never consulted.

Two inputs show the gap. With the words `AppManager 4 3 9`, no entry is called "4", so `method` stays null and the error is "unknown method: AppManager.4", although `ShowAppId` is 4. With `ZrvnZAO.AppManager.1 ShowApp 3 9`, the whole ProgID goes to `ZaoMethodNames`. That function is documented in terms of object names, so it probably answers an empty list, and the call is refused before the method is looked at.

The data needed for the translation already exists. `kZaoClasses` holds the short name, the ProgID and the versioned ProgID of each object, and the method list carries both name and id. I therefore want a small step for the object and one for the method, each mapping an accepted spelling to the one the rest of the program knows. Writing the prefix "ZrvnZAO." into this code and stripping it would be shorter, but it would repeat a fact that the class table owns, and it would need a rule of its own for the ".1" suffix. It would also accept a prefix in front of any text.

The result has to be canonical, because `TZaoCommandLine` documents `object` as "AppManager" and the like, and the caller probably builds the ProgID from it again and invokes by name. If "ZrvnZAO.AppManager" or "4" were left in the structure, every reader of it would have to understand both spellings. So `ObjectName` answers `c.name` for either ProgID, and once the method is found `line.method` is set to `method->name`. This also helps any later message that mentions the method, since a name tells the user more than the number they typed.

For the method I try the names first and read the text as a number only when no name matches. Method names are C++ identifiers, so none of them can be a number and the two readings cannot collide. Still, the order makes it plain that every name accepted today keeps its meaning. `FindMethod` returns the first match, which is also how the objects' own dispatch searches its table. The present loop keeps the last one, but the two differ only if a table repeats a name, and such a table would already be broken for `Invoke`.

The number goes through `ReadNumber`, and that matters for more than reuse. It accepts only a whole decimal number between `INT32_MIN` and `INT32_MAX`. The text "4294967300" would become 4 if it were cut to 32 bits and would then silently run `ShowApp`, whereas here it is refused and reported as an unknown method. One consequence is that "+4" and "04" also mean 4, exactly as they would for a numeric argument. I see no reason to make ids stricter than the numbers that follow them.

Texts that match nothing must fail as they do now. `ObjectName` gives an unrecognised text back untouched, so the lookup still sees what the user typed. An id without an entry, such as "99", or 0, which `GetIdOfName` uses for no method, leaves the pointer null and `line.method` as typed, so the answer is "unknown method: AppManager.99". One visible detail is new: after a ProgID, that message names the object by its short name. I leave the usage text alone, because `<object>` and `<method>` still describe the two words correctly.

The pointer still refers to an element of the local `methods` vector. `FindMethod` takes that vector by const reference, so the address it returns stays valid for the rest of the function, and assigning to `line.method` does not touch the vector. The existing warning about lifetime therefore remains true. `kZaoClasses` arrives today through other headers, but as this code now uses it by name I include `kernel/zaodispatch.h` directly.

Tests should run the same call in all its spellings and compare the whole structure: `AppManager ShowApp 3 9`, both ProgIDs with `ShowApp`, and `ZrvnZAO.AppManager 4 3 9` should all yield object "AppManager", method "ShowApp" and the numbers 3 and 9. Walking `kZaoClasses` together with `ZaoMethodNames` would cover every object and id without a handwritten list. On the refusing side I would pin down ids 0 and 99, the wrapped value 4294967300, and a ProgID with an unknown version such as `ZrvnZAO.AppManager.2`, which equals neither entry of the class table.

@@ -1,4 +1,8 @@
 // Reading the command line of `zrvnzao` against the objects' method tables.
+//
+// An object may be given by its name or by either of its ProgIDs, a method by
+// its name or by its dispatch id, as the call interface takes them. What is
+// read always holds the two names, whichever way they were given.
 #include "automation/zaocommandline.h"
 
 #include <cerrno>
@@ -8,6 +12,7 @@
 
 #include "automation/zaoobjects.h"
 #include "kernel/echotext.h"
+#include "kernel/zaodispatch.h"
 
 namespace {
 
@@ -31,6 +36,36 @@
            number <= INT32_MAX;
 }
 
+// The name of the object that `text` means: "ZrvnZAO.AppManager" and
+// "ZrvnZAO.AppManager.1" both give "AppManager". Any other text, a name
+// included, comes back as it is, so that an unknown one is refused and
+// reported as it was typed.
+std::string ObjectName(const std::string& text)
+{
+    for (const TZaoClassName& c : kZaoClasses)
+        if (text == c.progId || text == c.versionedProgId)
+            return c.name;
+    return text;
+}
+
+// The entry of `methods` that `text` means, by name or by dispatch id; null
+// when there is none. The answer points into `methods`.
+const TZaoMethodName* FindMethod(const std::vector<TZaoMethodName>& methods, const std::string& text)
+{
+    for (const TZaoMethodName& m : methods)
+        if (text == m.name)
+            return &m;
+    // A method name is never a number, so a number can only be an id. ReadNumber refuses one that
+    // is too wide: 4294967300 must not end up as method 4.
+    long dispId = 0;
+    if (!ReadNumber(text, dispId))
+        return nullptr;
+    for (const TZaoMethodName& m : methods)
+        if (m.dispId == dispId)
+            return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ZaoReadCommandLine(const std::vector<std::string>& args, TZaoCommandLine& line, std::string& error)
@@ -45,7 +80,8 @@
         error = "usage: zrvnzao <object> <method> [arguments] | --register | --unregister";
         return false;
     }
-    line.object = args[0];
+    // The tables and the caller know an object by its name alone, so a ProgID is translated first.
+    line.object = ObjectName(args[0]);
     line.method = args[1];
     std::vector<TZaoMethodName> methods = ZaoMethodNames(line.object.c_str());
     if (methods.empty()) {
@@ -53,14 +89,14 @@
         return false;
     }
     // Points into the local `methods`, so it must not outlive this call.
-    const TZaoMethodName* method = nullptr;
-    for (const TZaoMethodName& m : methods)
-        if (line.method == m.name)
-            method = &m;
+    const TZaoMethodName* method = FindMethod(methods, line.method);
     if (method == nullptr) {
         error = "unknown method: " + line.object + "." + SceEchoText(line.method);
         return false;
     }
+    // A dispatch id gives way to the name here: the caller gets the name, and the messages below
+    // say "ShowApp" rather than "4".
+    line.method = method->name;
     // At least two arguments are certain here, so the subtraction can not wrap. "AppManager
     // ShowApp 3 9" has four, which leaves two for the table's two numbers.
     if (args.size() - 2 != method->parameters.size()) {
